When tuning the pilot, the trace line gives the car's speed but not the speed that the braking plan would allow at that moment, nor which point of the racing line sets it. Changes to the braking or turning parameters therefore have to be judged by guesswork.

While the race is running, each trace line should end with the planned speed, the line point that sets it, the distance to that point, and a mark when the plan calls for braking. What the trace already prints should stay as it is, and so should the pilot's key choices.

The braking decision at the end of `Decide` walks along the line from `nearest_`. At each point it compares the squared speed with `allowed * allowed + 2.0 * params_.brakeDecel * std::max(ahead, 0.0)`. The first point that fails the comparison lifts the throttle, presses the brake and ends the loop. The result is a yes or no in two key flags, and the numbers behind it are lost when the loop ends.

`Describe` prints the segment, the speed, the throttle and `nearest_`, among other things, but nothing about the plan. Someone tuning `brakeDecel` can see that the car goes down to a certain speed, but not whether the plan was close to its limit, which bend caused it, or how far away that bend was. The trace has to show the same quantity that `Decide` compares against, otherwise it would mislead more than it helps.

The existing loop cannot simply report where it stops. It stops at the first point that fails, which need not be the most demanding one, and it has no answer at all when the car is slow enough. For tuning, the interesting number is the margin, and that matters most just before braking begins. So I want the minimum of that squared bound over all points within the horizon, together with the point that gives it.

That minimum also serves `Decide`. The squared speed exceeds the bound at some point exactly when it exceeds the smallest bound. The walk visits the points in the same order and evaluates the same expression, so comparing `speed * speed` with the minimum gives the same keys. The walk no longer stops early, but it is a short loop over line points once per frame, so the extra work is negligible. Keeping the comparison in squares avoids a square root in the decision, where rounding could flip a borderline case.

I put the walk in a file-local function, `PlanSpeed`, which takes the limits, the distances, the starting index, the distance to the nearest point and the parameters. The alternative is to have `Decide` store its last plan in the object and let `Describe` print it. That needs a new member in the class and would describe the state at the time of the decision, whereas the rest of the trace is computed from the scene it is given. Repeating the loop inside `Describe` would work, but two copies of the braking rule would sooner or later disagree.

As an example, take `brakeDecel` at 9.0, a speed of 30 m/s and one demanding point 40 m ahead with a limit of 12 m/s. The bound is 144 + 720 = 864, and 900 is greater, so the present code brakes, and so will the new code. Today the trace says nothing about this; now it ends with a planned speed of 29.39, the point's index, 40.0 m and the word brake. At 29 m/s the squared speed is 841, so neither version brakes, and the trace shows the same plan without the mark.

A second example shows why the minimum is better than the first failure. Suppose there is also a point 20 m ahead with a limit of 25 m/s, whose bound is 625 + 360 = 985. At 32 m/s the squared speed is 1024, so the present loop stops at this nearer point. The farther point is the stricter one at 864, and that is the point the trace will name. The keys are the same in both cases.

There are a few edge cases. The plan starts at infinity with no point, so a horizon that admits no points never brakes, as today, and `Describe` then leaves the plan out. On nearly straight stretches the allowed speed can be enormous, so the printed figure is capped at 999.99, which keeps the line readable without touching the decision. On the title screen, before the clock starts, after the finish or without a prepared line, the pilot is not driving by the plan, so the trace keeps its present form there.

`Describe` is const and keeps using `nearest_` as the last `Decide` left it, the same index it already prints, but it measures the distance from the car's position in the given scene. The autopilot's main program calls both functions. If it traces after the frame has run, the brake mark describes the state the next decision will start from, so it may differ from the keys just used by one frame. That order is worth checking before comparing the mark with a key log.

A test should pin down two things. Over a recorded or simulated run, the keys from `Decide` should be identical before and after. In the trace, the old text should remain an exact prefix of the line, with the plan appended only during the race. A scene set up like the second example would also confirm that the stricter point is the one named.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "race/RaceScene.h"
 
@@ -41,6 +42,29 @@
 // Signed angle from a to b about the unit axis (positive: counter-clockwise, a left turn).
 double AngleAbout(Vec a, Vec b, Vec axis) {
     return std::atan2(Dot(Cross(a, b), axis), Dot(a, b));
+}
+
+// The fastest speed from which every line point within the horizon can still be reached
+// slowly enough, and the point that sets it.
+struct SpeedPlan {
+    double speedSquared = std::numeric_limits<double>::infinity();  // (m/s)^2
+    int point = -1;    // index of the line point, -1 when none lies within the horizon
+    double ahead = 0;  // distance to that point along the line, m
+};
+// limit and dist hold one entry per line point; toNearest is the car's distance from
+// the point nearest, where the walk along the line starts.
+SpeedPlan PlanSpeed(const std::vector<double>& limit, const std::vector<double>& dist,
+                    int nearest, double toNearest, const PilotParams& params) {
+    const int count = static_cast<int>(limit.size());
+    SpeedPlan plan;
+    double ahead = -toNearest;
+    for (int k = nearest; ahead < params.horizon; k = (k + 1) % count) {
+        const double room = std::max(ahead, 0.0);
+        const double squared = limit[k] * limit[k] + 2.0 * params.brakeDecel * room;
+        if (squared < plan.speedSquared) plan = {squared, k, room};
+        ahead += dist[k];
+    }
+    return plan;
 }
 
 }  // namespace
@@ -188,15 +212,10 @@
     turnDebt_ = std::clamp(turnDebt_, -1.5 * kSteerStep, 1.5 * kSteerStep);
 
     // Brake when some point ahead cannot be reached slowly enough without it.
-    double ahead = -bestDistance;
-    for (int k = nearest_; ahead < params_.horizon; k = wrap(k + 1)) {
-        const double allowed = limit_[k];
-        if (speed * speed > allowed * allowed + 2.0 * params_.brakeDecel * std::max(ahead, 0.0)) {
-            keys.up = false;
-            keys.down = true;
-            break;
-        }
-        ahead += dist_[k];
+    const SpeedPlan plan = PlanSpeed(limit_, dist_, nearest_, bestDistance, params_);
+    if (speed * speed > plan.speedSquared) {
+        keys.up = false;
+        keys.down = true;
     }
     return keys;
 }
@@ -230,7 +249,19 @@
     std::snprintf(text, sizeof text, "seg %3d  centre %+6.2f  line %+6.2f  speed %5.2f  thr %.2f  nearest %d",
                   s, fromCentre, s < static_cast<int>(offset_.size()) ? offset_[s] : 0.0,
                   scene.car.speed / kOne, scene.car.throttle / kOne, nearest_);
-    return text;
+    std::string trace = text;
+    // The pilot drives by the speed plan only while the race runs.
+    if (scene.titleShown || scene.finished || scene.raceClock <= 0 || line_.empty()) return trace;
+    const Vec nearest = {line_[nearest_].x, line_[nearest_].y, line_[nearest_].z};
+    const double toNearest = Length(nearest - OfFixed(scene.car.position));
+    const SpeedPlan plan = PlanSpeed(limit_, dist_, nearest_, toNearest, params_);
+    if (plan.point < 0) return trace;
+    const double speed = scene.car.speed / kOne;
+    // Where the line hardly bends the plan allows almost any speed; keep the column short.
+    const double planned = std::min(std::sqrt(plan.speedSquared), 999.99);
+    std::snprintf(text, sizeof text, "  plan %6.2f for %d at %5.1f m%s", planned, plan.point,
+                  plan.ahead, speed * speed > plan.speedSquared ? "  brake" : "");
+    return trace + text;
 }
 
 }  // namespace zvpilot
